IcmpSendEcho accepts a PIP_OPTION_INFORMATION argument but ignores it. A caller that asks for a particular time to live or type of service gets an ordinary echo and no sign that the request was dropped. The reply's Options field is likewise always zero, so callers cannot learn what the answer carried. Please honour Ttl and Tos for the one echo they are passed with, where zero means the system's default, and report the Ttl and Tos of the received reply when the kernel supplies them. Echoes sent without options should go out as they do today.

The options parameter of IcmpSendEcho has no name, so nothing in the function can read it. The request leaves through sendto, which carries an address and a payload but has no place for a TTL or a TOS. The caller's values are therefore lost silently, although the signature suggests that they matter. Low TTLs are how a program probes the distance to a host, so that loss defeats a real use of the call.

The answering side has the matching gap. The reply is cleared with `*reply = {}`, and then the address, the status, the time and the data are filled in, but not Options. The call to recvfrom could not supply these values for a ping socket anyway, because it returns only the sender and the payload. A raw socket does deliver the IP header, so there the two bytes could be read from `answer`. That would need one path for raw sockets and another for ping sockets, whereas control messages serve both kinds.

For sending, the obvious alternative is setsockopt with IP_TTL and IP_TOS before sendto. Those settings belong to the socket, and the socket belongs to the handle, so a TTL of 3 for one echo would still apply to the next echo on that handle unless it were restored on every way out. Two threads sharing a handle could also send with each other's values. I prefer sendmsg with IP_TTL and IP_TOS control messages, because these apply to a single message and leave no state to undo.

Zero needs a defined meaning. As far as I know, Linux refuses a TTL of 0 in a control message, so passing it through would make an echo fail for a caller that clears the structure and sets only Tos. I treat a zero Ttl as "use the default" and do the same for Tos, whose normal default is zero anyway. The remaining fields, Flags, OptionsSize and OptionsData, stay ignored as they are now, and a comment says so. Rejecting them would turn calls that succeed today into failures.

Take an options record with Ttl 3 and Tos 0x10. Under the present lines the echo goes out with the socket's defaults, and Options in the reply reads 0 for both fields. Under the new lines two control messages travel with the request, each holding an int, and the buffer has room for exactly these two. If the reply arrives with TTL 64 and TOS 0x10, Options.Ttl becomes 64 and Options.Tos becomes 0x10. With Ttl 0 and Tos 0x10, only the TOS message is attached. The reply's TTL is what remains when it arrives, not a copy of the requested one.

The kernel reports TTL and TOS only when asked, so IcmpCreateFile turns on IP_RECVTTL and IP_RECVTOS once for each socket. I do not check the results there, because an echo is still useful without this information and a refusal merely leaves the fields zero. The two values arrive in different shapes: the TTL is an int and the TOS is a single byte. Reading the TOS as an int would take in padding, so each is handled separately. The msghdr for receiving is declared inside the loop because recvmsg overwrites msg_controllen, and every round needs the full size again.

Existing callers should notice little. The echo helper in the base code passes nullptr for the options, so msg_control stays null and the request is sent as plainly as with sendto. Errors from sendmsg go through the same ErrorFromErrno line as before. The one difference for such callers is that Options in a successful reply may now be nonzero. An echo whose TTL runs out on the way probably still ends as a time-out, since the router's answer is not an echo reply.

A test should send to the loopback address with Tos 0x10 and check that Options.Tos comes back as 0x10, since Linux probably answers with the TOS of the request. It should also check that Options.Ttl is nonzero. A second echo on the same handle with nullptr should then come back with Tos 0, which pins down that nothing sticks to the socket. Ttl 1 should still reach loopback, and a cleared options record should succeed. Such tests have to allow for an environment where IcmpCreateFile is refused.

@@ -169,6 +169,11 @@
   icmp->fd = fd;
   icmp->raw = raw;
   icmp->id = ids.fetch_add(1);
+  // Has the kernel report the TTL and TOS of what arrives. A refusal only leaves these fields of
+  // a reply zero, so it is not treated as an error.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+  setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
   return platform::HandleInsert(icmp);
 }
 
@@ -176,8 +181,8 @@
   return CloseHandle(icmp);
 }
 
-DWORD IcmpSendEcho(HANDLE handle, ULONG destination, LPVOID requestData, WORD requestSize, PIP_OPTION_INFORMATION,
-                   LPVOID replyBuffer, DWORD replySize, DWORD timeout) {
+DWORD IcmpSendEcho(HANDLE handle, ULONG destination, LPVOID requestData, WORD requestSize,
+                   PIP_OPTION_INFORMATION options, LPVOID replyBuffer, DWORD replySize, DWORD timeout) {
   auto icmp = platform::HandleLookupAs<IcmpObject>(handle);
   if (!icmp) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -205,7 +210,31 @@
   to.sin_addr.s_addr = destination;
   const DWORD start = GetTickCount();
   const TimeLimit limit(timeout);
-  if (sendto(icmp->fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+  iovec payload{packet.data(), packet.size()};
+  msghdr request{};
+  request.msg_name = &to;
+  request.msg_namelen = sizeof to;
+  request.msg_iov = &payload;
+  request.msg_iovlen = 1;
+  alignas(cmsghdr) unsigned char requestControl[2 * CMSG_SPACE(sizeof(int))] = {};
+  if (options != nullptr) {
+    // Control messages hold for this one request, where setsockopt would also change later echoes
+    // of the handle. Zero means the system's default; the other fields are not looked at.
+    size_t used = 0;
+    const auto add = [&](int type, int value) {
+      auto* item = reinterpret_cast<cmsghdr*>(requestControl + used);
+      item->cmsg_level = IPPROTO_IP;
+      item->cmsg_type = type;
+      item->cmsg_len = CMSG_LEN(sizeof value);
+      std::memcpy(CMSG_DATA(item), &value, sizeof value);
+      used += CMSG_SPACE(sizeof value);
+    };
+    if (options->Ttl != 0) add(IP_TTL, options->Ttl);
+    if (options->Tos != 0) add(IP_TOS, options->Tos);
+    request.msg_control = requestControl;
+    request.msg_controllen = used;
+  }
+  if (sendmsg(icmp->fd, &request, 0) < 0) {
     SetLastError(ErrorFromErrno(errno));
     return 0;
   }
@@ -219,8 +248,16 @@
       return 0;
     }
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t n = recvfrom(icmp->fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    iovec space{answer.data(), answer.size()};
+    alignas(cmsghdr) unsigned char arrivedControl[2 * CMSG_SPACE(sizeof(int))] = {};
+    msghdr arrived{};
+    arrived.msg_name = &from;
+    arrived.msg_namelen = sizeof from;
+    arrived.msg_iov = &space;
+    arrived.msg_iovlen = 1;
+    arrived.msg_control = arrivedControl;
+    arrived.msg_controllen = sizeof arrivedControl;
+    ssize_t n = recvmsg(icmp->fd, &arrived, 0);
     size_t at = 0;
     if (icmp->raw && n > 0) {
       // A raw socket sees every ICMP message of the host, behind its IP header.
@@ -243,6 +280,17 @@
     reply->Address = from.sin_addr.s_addr;
     reply->Status = IP_SUCCESS;
     reply->RoundTripTime = GetTickCount() - start;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&arrived); item != nullptr; item = CMSG_NXTHDR(&arrived, item)) {
+      if (item->cmsg_level != IPPROTO_IP) continue;
+      // The kernel gives the TTL as an int but the TOS as a single byte.
+      if (item->cmsg_type == IP_TTL) {
+        int ttl = 0;
+        std::memcpy(&ttl, CMSG_DATA(item), sizeof ttl);
+        reply->Options.Ttl = static_cast<UCHAR>(ttl);
+      } else if (item->cmsg_type == IP_TOS) {
+        reply->Options.Tos = *CMSG_DATA(item);
+      }
+    }
     reply->DataSize = static_cast<USHORT>(static_cast<size_t>(n) - sizeof(icmphdr));
     // The data sits right behind the structure in the caller's buffer, so the pointer lives as
     // long as that buffer.
